When the scan stops because a container fails its header check, the message does not say which file was the cause. With a folder full of files, neither the user nor support can tell which one to look at. We want the debug output to identify the file at which the scan ended, the kind of failure and, for a failed open or read, the system's error code. Messages and scan results stay as they are.

FillEntryTable fills each file entry, classifies it and returns the check's result as soon as that result is not Valid. At that moment the loop knows the path, its position in the list and the total, but only the HeaderCheckResult leaves the function. The messages in scan_codes.h cannot make up for this. The open and read messages are fixed sentences without a path, and the "not a container" format takes only the program title and a number. So one damaged or locked container among hundreds of files ends the scan anonymously.

The obvious alternative is to put the path into the message box. I leave that alone, because the texts are part of what users see and tests probably compare them. ResultLog is the other candidate, but it belongs to the run's report, and a scan that ends here probably never gets as far as showing it. OutputDebugStringW disturbs neither of them. It can also be called from a worker thread, which matters because this loop runs off the window's thread. The trace belongs in the loop rather than further down, since only the loop has both index and fileCount.

Take five files, the third being C:\data\b.smk, held open by another program without sharing. Today the loop returns OpenFailed and leaves no trace of the path. With the change it returns the same OpenFailed, and the debug output receives "scan: file 3 of 5 ends the scan, open failed, error 32: C:\data\b.smk". If the first of two files is a C:\data\a.smk of 10 bytes, the line reads "scan: file 1 of 2 ends the scan, header too short: C:\data\a.smk". It carries no error code, because no system call failed and the thread's last error would be a leftover from something else.

The error code needs some care. TraceFailedContainer reads os::LastError() before it builds any string, so its own allocations cannot overwrite the value. The file services promise to leave the platform's code in the last error, but the header check also closes the file before it returns. A successful close probably leaves the value alone, though that still has to be checked for the failed read. The text is a std::wstring rather than a fixed buffer, so a long path is not cut. The index is zero-based, so the trace receives index + 1. The line contains a path but no key material.

A test should pin down that the returned code and the message box stay the same for each of the four failures. Where the debug output can be captured, it should also check the position, the reason and the path, and that an error number appears only for a failed open or read. A scan whose containers all pass should write no such line. The folder loop needs nothing, because it checks no container.

@@ -93,6 +93,38 @@
         return scan::kContainerKindUnknown;
     }
     return scan::kScanComplete;
+}
+
+// What a check found, in words for the debug output.
+const wchar_t* CheckResultText(scan::HeaderCheckResult check)
+{
+    switch (check) {
+    case scan::HeaderCheckResult::Valid:
+        return L"valid";
+    case scan::HeaderCheckResult::OpenFailed:
+        return L"open failed";
+    case scan::HeaderCheckResult::ReadFailed:
+        return L"read failed";
+    case scan::HeaderCheckResult::TooShort:
+        return L"header too short";
+    case scan::HeaderCheckResult::UnknownKind:
+        return L"unknown kind";
+    }
+    return L"unknown result";
+}
+
+// Names the container that ends the scan in the debug output, as the message box does
+// not tell which file it was. Called right after the check: the system's error code is
+// still the thread's last error, and has a meaning only for a failed open or read.
+void TraceFailedContainer(const std::wstring& path, scan::HeaderCheckResult check, int number, int fileCount)
+{
+    const DWORD error = os::LastError();
+    std::wstring line = L"scan: file " + std::to_wstring(number) + L" of " + std::to_wstring(fileCount) +
+                        L" ends the scan, " + CheckResultText(check);
+    if (check == scan::HeaderCheckResult::OpenFailed || check == scan::HeaderCheckResult::ReadFailed)
+        line += L", error " + std::to_wstring(error);
+    line += L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // Sorts one filled file entry into container or plain file and counts it.
@@ -169,7 +201,10 @@
     for (int index = 0; index < fileCount; ++index) {
         scan::FillInputEntry(table[index], lists.files.At(index), base);
         const scan::HeaderCheckResult check = ClassifyFileEntry(table[index]);
-        if (check != scan::HeaderCheckResult::Valid) return check;
+        if (check != scan::HeaderCheckResult::Valid) {
+            TraceFailedContainer(lists.files.At(index), check, index + 1, fileCount);
+            return check;
+        }
     }
     for (int index = 0; index < theJobState->FolderCount; ++index) {
         state::InputEntry& entry = table[fileCount + index];
